A bench can end up without its intact model, or not be created at all, and the game says nothing. The cause could be a category whose geometry did not load, a missing intact model, a model that cannot be cloned, a missing world or a list node that was not available. Someone checking a stadium just sees an empty spot on the sideline. Please report these cases on standard error, with enough detail to tell which bench and which cause, and print a short tally whenever the benches of a stadium are created. Bench creation itself should behave as it does today.

The `StaticModelExplodable` constructor has several ways to finish without a clone, and they all look the same from outside. It calls `row.LoadGeometry()` and ignores the result. It returns when `intact` is null, and it returns again when `Clone()` gives null. In each case the object exists, but `mpUndestroyedModelDrawable` stays null and the bench has nothing to show before it explodes.

`CreateExplodablesFromHelperObjects` is just as quiet. Without a current world it returns at once. When `Append` gives no node, the matching helper gets no bench and the loop moves on. That is a sensible way to continue, but whoever placed the helper point has no hint that it was matched and then dropped.

The ignored load result matters most, because the comment next to it says that a row is tried once per stadium. `bIsModelLoaded[mCategory]` becomes true whether or not the load succeeded, so later benches of the category use an incomplete row without another attempt. The one failing call is therefore the right moment to report. The declaration of `ExplodableCategoryData::LoadGeometry` says that it returns false at the first file that does not load and keeps the pieces loaded so far, so `row.mNumFragmentModels` is a useful number to print with the warning.

The null `intact` needs more care, since one conditional expression covers three different situations: no current world, a row whose `mUnexplodedModel` is 0, and a nonzero hash that `FindDrawableObject` does not find. They point to different mistakes. The first is an ordering problem in the caller, the second is a category without an intact model, and the third is a hash that the current world does not know. I separate them inside the null branch and leave the lookup expression alone, so the successful path does the same work as before.

A per-bench warning has to identify the bench. The constructor receives a category and a matrix but no helper name, so I use the category's name and the translation of `mWorldMatrix`. Passing the helper's name in would change the constructor's declaration, which belongs to the header, and a position is enough to find the spot in the stadium. I also print the row's intact model hash, because it can be compared with the hashes registered in the world. A small function in an anonymous namespace formats this line, since four branches need it.

For output I use `std::fprintf` to `stderr`. The file already includes `<cstdio>` for `std::snprintf`, so no new dependency is needed. The program probably has a reporting convention of its own around "Error: " lines, but I do not want to guess at a function for it. I choose the prefix "Warning: " because in each of these cases the game carries on.

In the creation loop the compact chain of `for` and `if` statements has no room for a report, so I give it braces and explicit `continue` statements. The order of operations stays the same: compare the name, append the node, construct the bench, store it in the node. When no node is available, the warning can name the helper directly through `helper->m_szName`, which is better than a position. The comment above the loop has to mention the report as well.

Single warnings do not answer the simplest question, which is how many benches this stadium received. I therefore count the benches per category, those without a clone, and the helpers left out, and print one line after the loop. A stadium with no matching helper prints zeros, which is useful when a helper name is misspelled, because such a helper matches nothing and triggers no warning of its own. `BasicStadium.cpp` calls the function during stadium setup, so the line should probably appear about once per stadium load.

Take a world with one helper that matches "bench1" at (10, -4, 0), where the category's load returns false with 5 fragment models in the row and `mUnexplodedModel` is 0. Today the bench is created without a clone and nothing is printed. With the change the first line is "Warning: bench1: geometry did not load completely, 5 fragment models in the row". The second is "Warning: bench1 at (10.00, -4.00, 0.00): its category has no intact model (intact model 00000000)". The tally then reads "Benches made: 1 bench1, 0 bench2; 1 without a clone, 0 helpers left out".

Now take two "bench2" helpers in a world where everything loads and clones. Today this is silent, and with the change there is still no warning, only the tally "Benches made: 0 bench1, 2 bench2; 0 without a clone, 0 helpers left out". If the intact model is missing for both, each bench reports its own position, while the load failure, if there was one, is reported with the first bench alone. I accept the repeated per-bench warning, because the positions differ and a stadium probably has few benches.

The `Clone()` failure has a side effect worth knowing. By then the loaded model has already lost `eOF_VISIBLE`, so neither the model nor a clone is drawn. I leave that as it is, because the source is meant to stay hidden, and simply say that the model cannot be cloned.

A test should pin down that the reports do not disturb creation. With a failing row the constructor still leaves `bIsModelLoaded` true and `mpUndestroyedModelDrawable` null, and with a working row the clone is still registered and visible. If the test setup can capture standard error, it is worth checking that the three causes behind a null `intact` give three different texts, and that the tally matches the number of matching helpers. I would compare the category name and the counts there and leave the rest of the wording free.

@@ -13,6 +13,7 @@
 // loads the geometry and later ones reuse it. LoadGeometry must run before benches are made for a
 // new stadium, or the flags would still vouch for the previous world's models.
 // CreateExplodablesFromHelperObjects then fills the list that CleanUp empties.
+// A bench that comes out incomplete or not at all is reported on stderr; the game goes on without it.
 ExplodableCategoryData StaticModelExplodable::sCategoryData[NUM_STATIC_MODEL_EXPLODABLE_CATEGORIES] = {
     {"environment/Sideline_Objects/bench1_base", "environment/Sideline_Objects/bench1_d",
      "environment/Sideline_Objects/bench1"},
@@ -22,12 +23,29 @@
 SidelineExplodableList StaticModelExplodable::sStaticModelExplodableList;
 int StaticModelExplodable::sCloneCounter = 0;
 
+namespace {
+// The categories' names in the reports, in the order of StaticModelExplodableCategory.
+const char* const kCategoryNames[NUM_STATIC_MODEL_EXPLODABLE_CATEGORIES] = {"bench1", "bench2"};
+
+// Reports why the bench at `worldMatrix` has no clone to show. The constructor does not know the
+// helper's name, so the position identifies the bench.
+void ReportNoClone(StaticModelExplodableCategory category, const zkMatrix4& worldMatrix, const char* reason)
+{
+    const zkVector3& position = worldMatrix.GetTranslation();
+    std::fprintf(stderr, "Warning: %s at (%.2f, %.2f, %.2f): %s (intact model %08X)\n",
+                 kCategoryNames[category], position.x, position.y, position.z, reason,
+                 static_cast<unsigned>(StaticModelExplodable::sCategoryData[category].mUnexplodedModel));
+}
+} // namespace
+
 StaticModelExplodable::StaticModelExplodable(StaticModelExplodableCategory category, const zkMatrix4& worldMatrix)
     : mCategory(category), mWorldMatrix(worldMatrix)
 {
     ExplodableCategoryData& row = sCategoryData[mCategory];
-    if (!bIsModelLoaded[mCategory])
-        row.LoadGeometry(); // a row that fails keeps what it loaded; its pieces are all the bench has
+    // A row that fails keeps what it loaded; its pieces are all the bench has.
+    if (!bIsModelLoaded[mCategory] && !row.LoadGeometry())
+        std::fprintf(stderr, "Warning: %s: geometry did not load completely, %d fragment models in the row\n",
+                     kCategoryNames[mCategory], row.mNumFragmentModels);
     // Set even after a failed load, so a row is tried once per stadium and not again for each
     // bench.
     bIsModelLoaded[mCategory] = true;
@@ -36,14 +54,23 @@
     DrawableObject* intact = world != nullptr && row.mUnexplodedModel != 0
                                  ? world->FindDrawableObject(row.mUnexplodedModel)
                                  : nullptr;
-    if (intact == nullptr)
+    if (intact == nullptr) {
+        if (world == nullptr)
+            ReportNoClone(mCategory, mWorldMatrix, "there is no current world");
+        else if (row.mUnexplodedModel == 0)
+            ReportNoClone(mCategory, mWorldMatrix, "its category has no intact model");
+        else
+            ReportNoClone(mCategory, mWorldMatrix, "the world does not hold its intact model");
         return;
+    }
     // The loaded model only serves as the source for clones and stays hidden itself. The clone's
     // own visible flag is therefore set explicitly below, whatever Clone carries over.
     intact->m_uObjectFlags &= ~eOF_VISIBLE;
     std::unique_ptr<DrawableObject> clone(intact->Clone());
-    if (clone == nullptr)
+    if (clone == nullptr) {
+        ReportNoClone(mCategory, mWorldMatrix, "its intact model cannot be cloned");
         return;
+    }
     char name[48];
     std::snprintf(name, sizeof(name), "UndestroyedModelClone_%d", sCloneCounter++);
     mCloneHash = zkStringHash(name);
@@ -86,19 +113,39 @@
 void StaticModelExplodable::CreateExplodablesFromHelperObjects()
 {
     World* world = WorldManager::s_World;
-    if (world == nullptr)
+    if (world == nullptr) {
+        std::fprintf(stderr, "Warning: no benches made, there is no current world\n");
         return;
+    }
     const struct {
         const char* mName;
         StaticModelExplodableCategory mCategory;
     } kinds[] = {{"bench1", EXPLODABLE_BENCH1}, {"bench2", EXPLODABLE_BENCH2}};
-    // When Append gives no node, that helper gets no bench and the loop goes on.
-    for (const auto& [hash, helper] : world->GetHelpers())
-        for (const auto& kind : kinds)
-            if (world->CompareNameToGenericName(helper->m_szName, kind.mName) == 0)
-                if (SidelineExplodableNode* node =
-                        sStaticModelExplodableList.Append(SidelineExplodableNode::sSidelineExplodableNodeSlotPool))
-                    node->mpExplodable = new StaticModelExplodable(kind.mCategory, helper->m_worldMatrix);
+    int numMade[NUM_STATIC_MODEL_EXPLODABLE_CATEGORIES] = {};
+    int numWithoutClone = 0;
+    int numLeftOut = 0;
+    // When Append gives no node, that helper is reported, gets no bench and the loop goes on.
+    for (const auto& [hash, helper] : world->GetHelpers()) {
+        for (const auto& kind : kinds) {
+            if (world->CompareNameToGenericName(helper->m_szName, kind.mName) != 0)
+                continue;
+            SidelineExplodableNode* node =
+                sStaticModelExplodableList.Append(SidelineExplodableNode::sSidelineExplodableNodeSlotPool);
+            if (node == nullptr) {
+                std::fprintf(stderr, "Warning: no list node for helper \"%s\", its bench is left out\n",
+                             helper->m_szName);
+                ++numLeftOut;
+                continue;
+            }
+            StaticModelExplodable* bench = new StaticModelExplodable(kind.mCategory, helper->m_worldMatrix);
+            node->mpExplodable = bench;
+            ++numMade[kind.mCategory];
+            if (bench->mpUndestroyedModelDrawable == nullptr)
+                ++numWithoutClone;
+        }
+    }
+    std::fprintf(stderr, "Benches made: %d bench1, %d bench2; %d without a clone, %d helpers left out\n",
+                 numMade[EXPLODABLE_BENCH1], numMade[EXPLODABLE_BENCH2], numWithoutClone, numLeftOut);
 }
 
 void StaticModelExplodable::CleanUp()
